The structural job tests look at one place only: the table test describes zone 0 of program 0, and its reset always selects program 0. A job that changed a zone other than the selected one, or a program other than the current one, could pass unnoticed. We want the table to run with each zone selected in turn. We also want a sequence of jobs run after another program has been selected by a job. Both should confirm that the other zones of the programs under test keep their lists, because a misdirected job would damage a user's sounds elsewhere in the bank.

The table test rests on two helpers. `describe` turns the current program number and the lists of `getProgram (0)->effects[0]` and `getProgram (0)->layers[0]` into one line of text, and `reset` fills those same two lists before each case. Both helpers have index 0 written into them for the program and for the zone. Whatever a job does anywhere else in the model therefore never reaches the comparison.

That matters because a structural job does not carry a zone. `queueProcessingJob` takes a code and two integers, and the integers name a slot, a layer, a step, a direction or a program. The zone has to come from the model's selection, and so does the program. Reading the wrong selection is thus the most natural mistake in this code, and the table cannot tell a correct job from one that always works on zone 0.

A concrete case shows this. Suppose zone 2 is selected and a job takes effect slot 1 out, but it wrongly works on zone 0. The present test never selects zone 2, so it sees zone 0 go from `A B C D` to `A C D`, which is what it expects. With the new loop, zone 2 still reads `A B C D` where `A C D` is expected, and zone 0 reads `A C D` where the start lists are expected. Two checks fail, and their messages name the zones.

The program selection has the same weakness in another form. `reset` sets the current program to 0 before every case. If a refused selection fell back to program 0, the description would still begin with `p0` and look unchanged. The refusal can only be told from a fallback when some other program is current at that moment.

I split the description in two. `describeLists` takes a program record and a zone and returns only the lists, while `describe` puts the current program number in front of zone lists of program 0. The texts in the table keep their `p0` and `p3` beginnings that way, so I don't need to rewrite any expected result. The start text moves into `startLists`, because the check on the untouched zones needs it without the program prefix.

The setup changes along the same line. `markLists` fills one zone of one program with the effects A to D and the three marked layers, as `reset` does today for zone 0. `reset` now selects program 0 and the given zone, then marks every zone of programs 0 and 3. I choose program 3 because the table already selects it, so the lists of the program being switched to are watched as well.

I considered giving each zone its own names and markers, so that a text would reveal where it came from. That would need a separate expected text for each zone, or a substitution step inside the test. Identical lists are enough here. A job sent to the wrong zone leaves the selected one unchanged and alters another, and `expectOthersUntouched` prints the program and zone of each mismatch.

I also considered a separate, shorter table for the other zones. It would have to repeat the expected results and could fall behind the first table when a case is added. Looping over the zones around the existing cases gives each case all four zones, and a new row is covered without further work. The price is four times as many jobs and more layers built per reset, which I accept because no audio is running and each job is applied directly.

The binding check has to follow the zone. Today it compares `getCurrentZoneValues()` with `zoneValues[0]` of the current program, which is right only while zone 0 is selected. It now compares with `zoneValues[zone]`. This also pins that a job leaves the zone selection alone, including a program selection: if a job put the zone back to 0, the two addresses would differ in the other three rounds.

The program dimension gets a test of its own instead of another loop. It selects program 3 through a job, with zone 1 selected, and then runs several jobs on the same lists without resetting. The table starts from fresh lists in each case, so the sequence adds something the table lacks: a job must find what the previous one left behind, in the program that a job selected.

The expected texts of the sequence follow from the marks. Taking slot 0 out of `A B C D` leaves `B C D`, and bringing slot 2 to the front swaps it with slot 0, which gives `D C B`. Adding a step to layer 1 shows marker 4, so the layer reads `0,1,2,3,4`. Taking step 0 out then gives `1,2,3,4`, and the last two positions read `127,127` because the steps behind it have moved down by one.

The last stage asks for program 128, which does not exist, since the programs run from 0 to 127. The test expects the current program to stay 3 and the lists to stay as they are. This is the check that tells a refusal from a fallback to program 0. The same stage would also catch a refused job that moved the zone selection, through the comparison with `zoneValues[1]` of program 3.

Adding an effect needs slightly different handling. The new slot takes its name from the built-in effect, and I prefer not to tie the list text to that name. The test therefore checks that the list grows from three to four slots and that the last one has the internal type and is loaded. Afterwards it selects program 0 again and confirms that program 3 keeps its four slots and that the other marked zones still have their start lists.

One assumption deserves a check when the tests are first run: the jobs that remove, move or add steps should take their zone from the same selection as the jobs that add layers and effects. The jobs have no other source for it, so this is very probably so. If one of them fails in zones 1 to 3, the fault lies in the job and not in the expectation.

@@ -1,5 +1,5 @@
-// The changes of every structural job code, with arguments inside and outside the lists, applied before
-// audio runs (so each is done when the call returns).
+// The changes of every structural job code, with arguments inside and outside the lists, in the selected
+// program and zone and nowhere else, applied before audio runs (so each is done when the call returns).
 #include "ProcessorFixture.h"
 #include "engine/effects/MEffectVSTdual.h"
 #include "engine/processor/MStructuralEdits.h"
@@ -25,45 +25,77 @@
         return list.joinIntoString (",");
     }
 
-    /** The current program, then zone 0 of program 0: its effects by name, and each layer as its kind (S
-        static, Q sequenced), the markers of its steps in use (or their count) and of the last two positions. */
-    juce::String describe (const MirvoTqAudioProcessor& p)
-    {
-        juce::StringArray parts { "p" + juce::String (p.getModelForTests().getCurrentProgram()) };
-        for (auto* slot : p.getModelForTests().getProgram (0)->effects[0])
+    // The programs whose zones are all marked: the one the table changes and the one it selects.
+    const int markedPrograms[] = { 0, 3 };
+
+    // What describeLists gives for a zone that was marked and not changed since.
+    const char* const startLists = "A B C D | S0/126,127 Q0,1,2,3/126,127 Q#128/126,127";
+
+    /** One zone of a program: its effects by name, and each layer as its kind (S static, Q sequenced), the
+        markers of its steps in use (or their count) and of the last two positions. */
+    juce::String describeLists (const ProgramRecord& program, int zone)
+    {
+        juce::StringArray parts;
+        for (auto* slot : program.effects[zone])
             parts.add (slot->name);
         parts.add ("|");
         // More than eight steps are shown as a count to keep the text short. The last two
         // positions are always added, because they reveal whether a removal moved the whole array:
         // 126,127 becomes 127,127 when all the steps behind the removed one move up by one.
-        for (auto* layer : p.getModelForTests().getProgram (0)->layers[0])
+        for (auto* layer : program.layers[zone])
             parts.add ((layer->isStatic() ? "S" : "Q")
                        + (layer->stepCount <= 8 ? markers (*layer, 0, layer->stepCount) : "#" + juce::String (layer->stepCount))
                        + "/" + markers (*layer, 126, 128));
         return parts.joinIntoString (" ");
     }
+
+    /** The current program, then the lists of a zone of program 0. */
+    juce::String describe (const MirvoTqAudioProcessor& p, int zone)
+    {
+        const auto& model = p.getModelForTests();
+        return "p" + juce::String (model.getCurrentProgram()) + " " + describeLists (*model.getProgram (0), zone);
+    }
 }
 
 class StructuralJobs : public ProcessorFixture
 {
 protected:
-    /** Zone 0 of program 0: effects A to D; layers S (static), Q (4 steps) and F (128 steps), every step
-        position marked with its number. */
-    void reset (MirvoTqAudioProcessor& p)
-    {
+    /** Selects program 0 and the zone, and marks every zone of the marked programs afresh. */
+    void reset (MirvoTqAudioProcessor& p, int zone)
+    {
+        auto& model = p.getModelForTests();
         // A case may have selected another program, and the description begins with the current
         // one.
-        p.getModelForTests().setCurrentProgram (0);
-        auto& zone = *p.getModelForTests().getProgram (0);
-        zone.effects[0].clear();
+        model.setCurrentProgram (0);
+        model.setCurrentZone (zone);
+        for (int program : markedPrograms)
+            for (int z = 0; z < MParameterLayout::numZones; ++z)
+                markLists (*model.getProgram (program), z);
+    }
+
+    /** Every zone of the marked programs, except the one named, still has the lists reset gave it. */
+    void expectOthersUntouched (const MirvoTqAudioProcessor& p, int changedProgram, int changedZone, const char* what)
+    {
+        for (int program : markedPrograms)
+            for (int z = 0; z < MParameterLayout::numZones; ++z)
+                if (program != changedProgram || z != changedZone)
+                    EXPECT_EQ (describeLists (*p.getModelForTests().getProgram (program), z), startLists)
+                        << what << ": program " << program << ", zone " << z << " is not the selected one";
+    }
+
+    /** One zone of a program: effects A to D; layers S (static), Q (4 steps) and F (128 steps), every step
+        position marked with its number. */
+    void markLists (ProgramRecord& program, int zone)
+    {
+        program.effects[zone].clear();
         for (auto name : { "A", "B", "C", "D" })
-            zone.effects[0].add (new MarkedSlot (name));
-
-        zone.layers[0].clear();
+            program.effects[zone].add (new MarkedSlot (name));
+
+        program.layers[zone].clear();
         for (int steps : { 1, 4, 128 })
         {
             // One step makes a static layer, more than one a sequenced layer.
-            auto& layer = *MStructuralEdits::addLayer (zone.layers[0], steps > 1 ? 1 : 0, nullptr);
+            auto& layer = *MStructuralEdits::addLayer (program.layers[zone], steps > 1 ? 1 : 0, nullptr);
             layer.stepCount = steps;
             // All positions are marked, not just those in use, so that a step added later shows
             // which position it took over.
@@ -76,10 +108,11 @@
 TEST_F (StructuralJobs, EachCodeChangesWhatItNamesAndNothingOutsideItsLists)
 {
     auto& p = create();
-    reset (p);
-    const juce::String start = "p0 A B C D | S0/126,127 Q0,1,2,3/126,127 Q#128/126,127";
+    reset (p, 0);
+    const juce::String start = "p0 " + juce::String (startLists);
     // The cases compare against this text, so a wrong starting point ends the test here.
-    ASSERT_EQ (describe (p), start);
+    ASSERT_EQ (describe (p, 0), start);
+    expectOthersUntouched (p, 0, 0, "before any job");
 
     struct Case
     {
@@ -127,18 +160,23 @@
         { "the idle code", 0, 1, 1, {} },
     };
 
-    for (const auto& c : cases)
-    {
-        // Each case starts from the same lists, so no case depends on the one before it.
-        reset (p);
-        p.queueProcessingJob (c.code, c.argument1, c.argument2);
-        EXPECT_EQ (describe (p), c.expected.isEmpty() ? start : c.expected) << c.what;
-        // This holds for refused jobs as well. After the selection of program 3, the current
-        // values must be those of program 3; in the other cases they are those of program 0.
-        EXPECT_EQ (p.getModelForTests().getCurrentZoneValues(), p.getModelForTests().getProgram (p.getCurrentProgram())->zoneValues[0]) << c.what << ": bound again";
-        // Code 0 is the idle code, so the job has ended by the time the call returns.
-        EXPECT_EQ (p.getRunningJobCode(), 0) << c.what;
-    }
+    // No job names its zone, so the whole table runs with each zone selected in turn.
+    for (int zone = 0; zone < MParameterLayout::numZones; ++zone)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "zone " << zone << " selected");
+            // Each case starts from the same lists, so no case depends on the one before it.
+            reset (p, zone);
+            p.queueProcessingJob (c.code, c.argument1, c.argument2);
+            EXPECT_EQ (describe (p, zone), c.expected.isEmpty() ? start : c.expected) << c.what;
+            expectOthersUntouched (p, 0, zone, c.what);
+            // This holds for refused jobs as well. After the selection of program 3, the current
+            // values must be those of program 3; in the other cases they are those of program 0.
+            // The zone stays the selected one in all of them.
+            EXPECT_EQ (p.getModelForTests().getCurrentZoneValues(), p.getModelForTests().getProgram (p.getCurrentProgram())->zoneValues[zone]) << c.what << ": bound again";
+            // Code 0 is the idle code, so the job has ended by the time the call returns.
+            EXPECT_EQ (p.getRunningJobCode(), 0) << c.what;
+        }
 }
 
 TEST_F (StructuralJobs, AnAddedStepKeepsTheValuesOfItsPositionAndStartsItsRuntimeAtZero)
@@ -194,6 +232,54 @@
     EXPECT_EQ (p.getModelForTests().getProgram (0)->effects[2][0]->type, MEffectsDetails::typeInternal);
     EXPECT_TRUE (p.getModelForTests().getProgram (0)->effects[2][0]->isLoaded()) << "the new slot was prepared with the program";
     EXPECT_TRUE (p.getModelForTests().getProgram (0)->effects[0].isEmpty());
+}
+
+TEST_F (StructuralJobs, JobsAfterAProgramSelectionChangeThatProgram)
+{
+    auto& p = create();
+    auto& model = p.getModelForTests();
+    reset (p, 1);
+    p.queueProcessingJob (ProcessingJob::selectProgram, 3);
+    ASSERT_EQ (model.getCurrentProgram(), 3);
+
+    struct Stage
+    {
+        const char* what;
+        int code, argument1, argument2;
+        const char* expected;
+    };
+    // The lists are not reset in between, so each text builds on the one above it. The refused
+    // selection comes while program 3 is current, where a fall back to program 0 would show.
+    const Stage stages[] = {
+        { "remove effect 0", ProcessingJob::removeEffect, 0, 0, "B C D | S0/126,127 Q0,1,2,3/126,127 Q#128/126,127" },
+        { "move effect 2 to the front", ProcessingJob::moveEffect, 2, 99, "D C B | S0/126,127 Q0,1,2,3/126,127 Q#128/126,127" },
+        { "add a step", ProcessingJob::addStep, 1, 0, "D C B | S0/126,127 Q0,1,2,3,4/126,127 Q#128/126,127" },
+        { "remove step 0", ProcessingJob::removeStep, 1, 0, "D C B | S0/126,127 Q1,2,3,4/127,127 Q#128/126,127" },
+        { "remove layer 0", ProcessingJob::removeLayer, 0, 0, "D C B | Q1,2,3,4/127,127 Q#128/126,127" },
+        { "add a static layer", ProcessingJob::addLayer, 0, 0, "D C B | Q1,2,3,4/127,127 Q#128/126,127 S0.5/0.5,0.5" },
+        { "select program 128", ProcessingJob::selectProgram, 128, 0, "D C B | Q1,2,3,4/127,127 Q#128/126,127 S0.5/0.5,0.5" },
+    };
+    for (const auto& s : stages)
+    {
+        p.queueProcessingJob (s.code, s.argument1, s.argument2);
+        EXPECT_EQ (describeLists (*model.getProgram (3), 1), s.expected) << s.what;
+        EXPECT_EQ (model.getCurrentProgram(), 3) << s.what;
+        EXPECT_EQ (model.getCurrentZoneValues(), model.getProgram (3)->zoneValues[1]) << s.what << ": bound again";
+        expectOthersUntouched (p, 3, 1, s.what);
+    }
+
+    MEditorModel (p).setPendingEffect ({}, MEffectVSTdual::builtInName, MEffectsDetails::typeInternal);
+    p.queueProcessingJob (ProcessingJob::addEffect);
+    auto& effects = model.getProgram (3)->effects[1];
+    ASSERT_EQ (effects.size(), 4);
+    EXPECT_EQ (effects[3]->type, MEffectsDetails::typeInternal);
+    EXPECT_TRUE (effects[3]->isLoaded());
+
+    // Program 3 keeps its changes when it is left, and program 0 is as it was.
+    p.queueProcessingJob (ProcessingJob::selectProgram, 0);
+    EXPECT_EQ (model.getCurrentProgram(), 0);
+    EXPECT_EQ (effects.size(), 4);
+    expectOthersUntouched (p, 3, 1, "back to program 0");
 }
 
 TEST_F (StructuralJobs, AddingPastTheParameterListsSlotsChangesNothing)
